The service tests replace process-wide handlers and put the previous ones back by hand. In the message box test, a failed ASSERT skips that step, so a handler that refers to a dead local stays installed for later tests. Replaced handlers should be put back however a test ends.

The tests also leave documented behaviour unchecked. Please cover message boxes with no handler, nested progress sinks, tasks posted with and without a poster, exit callbacks while a start handler is installed, and the whole save request. A failed start that still queues its callback should be noticed too.

The services under test are process-wide: one message box handler, one start handler, one user-thread poster and one save dialog. A test that replaces one of them has to undo that before the next test runs. Today each test keeps the value returned by the `Set...Handler` function in a local variable and passes it back in a separate statement further down. That works only if control reaches that statement.

The message box test shows how it can fail. It installs a lambda that captures `outerCalls` by reference, and the line that restores `before` is the last one in the test. In between stands `ASSERT_EQ(boxes.Texts().size(), 6u)`, and a failed ASSERT returns from the test function at once. Suppose a regression records five texts instead of six. `boxes` is destroyed and puts the counting lambda back, but `SetMessageBoxHandler(before)` never runs. The next message box shown without a script increments an `int` that no longer exists and answers `IDCANCEL`, so one honest failure turns into a confusing one elsewhere.

The cause is that cleanup is an ordinary statement, so the remedy is to tie it to a destructor. The program already does this for `ScriptedMessageBoxes` and `ProgressScope`, so a scoped helper fits its style. The four setters share one shape: each takes a handler by value and returns the previous one of the same type. One small template, `ScopedHandler`, can therefore serve them all, holding the setter as a function pointer beside the previous handler.

I considered a gtest fixture that restores everything in `TearDown`. It would have to know about every service, and it could restore only at the end of a test. Several checks need the handler gone halfway through, for example to see that the real start is back. A scope expresses that directly. Turning the ASSERTs into EXPECTs is no alternative either, because the checks after them index into the vectors.

Declaration order matters with a guard. The lambdas refer to `outerCalls`, `lock`, `posted` and `started`, so those variables have to be declared before the guard and so outlive it. They already stand before the places where the handlers are installed. I name the handler type explicitly, as in `ScopedHandler<UserThreadPoster>`, because deducing it from both a setter and a lambda would conflict.

In the same message box test I also pin that `Flags()` has six entries, since `Flags()[0]` is read right after the check on `Texts()`. I add that `outerCalls` is still 0 inside the scripted scope. If a box leaked to the outer handler there, the failure would then appear at that point and not only in the final count of 1.

The header promises that without a handler a message is answered with its default button, which is the first one unless `MB_DEFBUTTON2` or `MB_DEFBUTTON3` names another. A new test installs an empty handler and runs a short table through both `DefaultMessageBoxAnswer` and `AfxMessageBox`. For instance, `MB_YESNO | MB_DEFBUTTON2` must give `IDNO`, and `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` must give `IDIGNORE`. I leave out combinations that name a button the box lacks, such as the third of Yes/No, because the contract does not say what they answer.

For progress, the present test has a single sink, so it cannot tell a scope that restores the previous sink from one that merely resets to the quiet default. A second sink, installed in an inner scope, settles that. It receives position 70 while the outer sink stays at 40. The outer sink has been polled twice by then, so the next poll after the inner scope must return true and bring its count to 3. The quiet default would answer false at that point, and so would a first poll of the inner sink.

The test of watched programs has two weak spots of its own. The exit callback captures `status` by reference, although `status` lives inside the `endOf` lambda. If a program takes longer than the wait of 400 times 10 ms, `endOf` returns 99 and the late task lands in `posted`, where the next call to `endOf` would run it and write to a dead variable. Holding `status` in a `shared_ptr` that the callback copies makes a late task harmless in that respect. The expected count of one task still reports the surplus.

I also check that the status is still 99 just before the collected task runs. The point of the poster is that the callback happens on the user's thread, and the poster here only stores tasks. A callback made directly from the waiting thread would show up as an early 0 or 1, whereas today the final value alone could look correct.

The second weak spot is the failed start. The test checks that `called` is false, but the installed poster only stores tasks and nobody runs them after that start. If a failing start did queue its callback while the poster was in place, `called` would remain false and the test would pass. The new lines keep the `called` check and also require `posted` to be empty, read under the mutex like the other accesses. The poster now stays installed until the end of the test, so the comment about checking after it is restored has to change.

Two more promises of the header deserve tests. With a start handler installed, `onExit` is not called, so I start `true` and `missing` with a callback and expect both names recorded, no post and no call. For posting, a task goes to the poster installed at that moment and is dropped when there is none. Four tasks add 1, 10, 100 and 1000 to a counter, and the third is posted without a poster. Nothing runs at first, and running the kept tasks gives 1011, so a wrongly kept or lost task is visible in the sum.

In the test of installed handlers, the start handler moves into its own block. After that block I start `/nonexistent/program`, expect false, and keep the existing expectation of two recorded starts, which proves that the guard removed the handler. The save dialog gets the same treatment, and asking again after its block must return false, just as it does before the dialog is installed. The handler also copies the request, because the present lines use only `initialPath` and would miss a lost extension or filter.

The main risk is the assumption that an empty `std::function` counts as no handler. The header speaks of running without a handler or poster, and the present tests probably already pass an empty value back whenever nothing was installed before, so I consider it sound. No existing expectation is dropped. The opening comment of the tests should now say that handlers are replaced through scoped helpers, since that is what makes its claim about leaking hold.

@@ -1,9 +1,9 @@
 /*
  * Tests the host services the framework routes through replaceable process-wide handlers: message
  * boxes, the string table, progress sinks, private temporary files, starting programs, exit
- * statuses posted to the user's thread, save dialogs and the program folder. Each test installs
- * its own handler, or a scoped helper, and puts the previous one back, so tests do not leak into
- * each other.
+ * statuses posted to the user's thread, save dialogs and the program folder. A test that replaces
+ * a handler does so through a scoped helper, which puts the previous one back however the test
+ * ends, so tests do not leak into each other.
  */
 #include "framework/base/Services.h"
 #include "framework/base/StringTable.h"
@@ -14,17 +14,40 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Installs a handler through its Set... function and puts the previous one back at the end of the
+// scope, also when a failed ASSERT ends the test early.
+template <class Handler>
+class ScopedHandler {
+public:
+    ScopedHandler(Handler (*set)(Handler), Handler handler) : m_set(set), m_previous(set(std::move(handler))) {}
+    ~ScopedHandler() { m_set(std::move(m_previous)); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Handler (*m_set)(Handler);
+    Handler m_previous;
+};
+
+} // namespace
 
 TEST(MessageBox, ScriptedAnswersAndRecordedTexts)
 {
     int outerCalls = 0;
     // The outer handler counts its calls and answers IDCANCEL, so the later checks can tell it is
     // back in effect.
-    MessageBoxHandler before = SetMessageBoxHandler([&](const CString&, unsigned) { ++outerCalls; return IDCANCEL; });
+    ScopedHandler<MessageBoxHandler> outer(SetMessageBoxHandler,
+                                           [&](const CString&, unsigned) { ++outerCalls; return IDCANCEL; });
     {
         // While it lives, the scripted handler answers queued plans in order and records each text
         // and its flags; on leaving its scope the earlier handler returns.
@@ -40,7 +63,9 @@
         EXPECT_EQ(AfxMessageBox(L"b", MB_YESNO | MB_DEFBUTTON2), IDNO);
         EXPECT_EQ(AfxMessageBox(L"c", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
         EXPECT_EQ(AfxMessageBox(L"d"), IDOK);
+        EXPECT_EQ(outerCalls, 0);
         ASSERT_EQ(boxes.Texts().size(), 6u);
+        ASSERT_EQ(boxes.Flags().size(), 6u);
         EXPECT_EQ(boxes.Texts()[0], L"保存しますか?");
         EXPECT_EQ(boxes.Flags()[0], MB_YESNOCANCEL | MB_ICONQUESTION);
         EXPECT_EQ(boxes.Texts()[5], L"d");
@@ -49,7 +74,28 @@
     EXPECT_EQ(AfxMessageBox(L"x", MB_OKCANCEL), IDCANCEL);
     // Only the single box after the scope reached the outer handler.
     EXPECT_EQ(outerCalls, 1);
-    SetMessageBoxHandler(before);
+}
+
+TEST(MessageBox, WithoutAHandlerTheDefaultButtonAnswers)
+{
+    ScopedHandler<MessageBoxHandler> none(SetMessageBoxHandler, nullptr);
+    struct Case {
+        unsigned flags;
+        int answer;
+    };
+    // The first button answers unless the flags name another; an icon makes no difference.
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DefaultMessageBoxAnswer(c.flags), c.answer) << "flags " << c.flags;
+        EXPECT_EQ(AfxMessageBox(L"default", c.flags), c.answer) << "flags " << c.flags;
+    }
 }
 
 TEST(MessageBox, StringIdsComeFromTheStringTable)
@@ -82,7 +128,7 @@
         void SetPos(int p) override { pos = p; }
         void SetStatus(const CString& t) override { status = t; }
         bool CancelRequested() override { return ++polls >= 2; }
-    } sink;
+    } sink, nested;
     EXPECT_FALSE(CurrentProgress().CancelRequested()); // the quiet default
     {
         ProgressScope scope(sink);
@@ -92,6 +138,17 @@
         // installed sink.
         EXPECT_FALSE(CurrentProgress().CancelRequested());
         EXPECT_TRUE(CurrentProgress().CancelRequested());
+        {
+            // A nested scope takes the calls until it ends.
+            ProgressScope nestedScope(nested);
+            CurrentProgress().SetPos(70);
+        }
+        EXPECT_EQ(nested.pos, 70);
+        EXPECT_EQ(sink.pos, 40);
+        // The outer sink is back: this is its third poll, while the nested one has had none.
+        EXPECT_TRUE(CurrentProgress().CancelRequested());
+        EXPECT_EQ(sink.polls, 3);
+        EXPECT_EQ(nested.polls, 0);
     }
     EXPECT_EQ(sink.pos, 40);
     EXPECT_EQ(sink.status, L"剛性マトリクス");
@@ -163,15 +220,16 @@
     // thread.
     std::mutex lock;
     std::vector<std::function<void()>> posted;
-    UserThreadPoster previous = SetUserThreadPoster([&](std::function<void()> task) {
+    ScopedHandler<UserThreadPoster> poster(SetUserThreadPoster, [&](std::function<void()> task) {
         std::lock_guard<std::mutex> g(lock);
         posted.push_back(std::move(task));
     });
     // Starts the program with a callback, waits up to 400 times 10 ms for one posted task, then
-    // runs it here, where it sets status. The value 99 shows that no task ran.
+    // runs it here, where it sets status. The value 99 shows that no task ran. The callback shares
+    // ownership of status, so a task that comes after the wait does not write to a dead variable.
     auto endOf = [&](const CString& program, const std::vector<CString>& args) {
-        int status = 99;
-        EXPECT_TRUE(StartProgram(program, args, [&status](int s) { status = s; })) << program.ToUtf8();
+        const auto status = std::make_shared<int>(99);
+        EXPECT_TRUE(StartProgram(program, args, [status](int s) { *status = s; })) << program.ToUtf8();
         for (int i = 0; i < 400; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::lock_guard<std::mutex> g(lock);
@@ -184,9 +242,11 @@
             tasks.swap(posted);
         }
         EXPECT_EQ(tasks.size(), 1u) << program.ToUtf8();
+        // The callback has not run yet: it waits for the posted task.
+        EXPECT_EQ(*status, 99) << program.ToUtf8();
         for (auto& t : tasks)
             t(); // on this, the user's, thread
-        return status;
+        return *status;
     };
     EXPECT_EQ(endOf(L"true", {}), 0);
     EXPECT_EQ(endOf(L"false", {}), 1);
@@ -195,24 +255,76 @@
     EXPECT_EQ(endOf(L"/bin/sh", {L"-c", L"kill -9 $$"}), -1) << "ended by a signal";
     bool called = false;
     EXPECT_FALSE(StartProgram(L"/nonexistent/program", {}, [&called](int) { called = true; }));
-    SetUserThreadPoster(std::move(previous));
-    // A start that fails returns false and never calls the callback. This is checked after the
-    // poster is restored.
+    // A start that fails returns false and never calls the callback. The poster only stores tasks,
+    // so a callback queued by mistake would show here and not in called.
+    {
+        std::lock_guard<std::mutex> g(lock);
+        EXPECT_TRUE(posted.empty());
+    }
     EXPECT_FALSE(called);
+}
+
+TEST(Programs, AStartHandlerLeavesTheExitUnreported)
+{
+    int posts = 0;
+    bool called = false;
+    std::vector<CString> started;
+    ScopedHandler<UserThreadPoster> poster(SetUserThreadPoster, [&](std::function<void()>) { ++posts; });
+    ScopedHandler<ProgramStartHandler> starts(SetProgramStartHandler, [&](const CString& p, const std::vector<CString>&) {
+        started.push_back(p);
+        return p != L"missing";
+    });
+    // The handler is asked for a watched start as well, but no program runs whose end could be told.
+    EXPECT_TRUE(StartProgram(L"true", {}, [&called](int) { called = true; }));
+    EXPECT_FALSE(StartProgram(L"missing", {}, [&called](int) { called = true; }));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0], L"true");
+    EXPECT_EQ(started[1], L"missing");
+    EXPECT_EQ(posts, 0);
+    EXPECT_FALSE(called);
+}
+
+TEST(UserThread, TasksGoToThePosterInstalledAtTheTime)
+{
+    int sum = 0;
+    std::vector<std::function<void()>> outer, inner;
+    ScopedHandler<UserThreadPoster> first(SetUserThreadPoster, [&](std::function<void()> t) { outer.push_back(std::move(t)); });
+    PostToUserThread([&sum] { sum += 1; });
+    {
+        ScopedHandler<UserThreadPoster> second(SetUserThreadPoster,
+                                               [&](std::function<void()> t) { inner.push_back(std::move(t)); });
+        PostToUserThread([&sum] { sum += 10; });
+    }
+    {
+        // Without a poster the task is dropped.
+        ScopedHandler<UserThreadPoster> none(SetUserThreadPoster, nullptr);
+        PostToUserThread([&sum] { sum += 100; });
+    }
+    PostToUserThread([&sum] { sum += 1000; });
+    EXPECT_EQ(sum, 0); // posting alone runs nothing
+    ASSERT_EQ(outer.size(), 2u);
+    ASSERT_EQ(inner.size(), 1u);
+    for (auto& t : outer)
+        t();
+    inner[0]();
+    EXPECT_EQ(sum, 1011);
 }
 
 TEST(Programs, InstalledHandlersAnswerForTheHost)
 {
     // A start handler sees the program and the argument list as given.
     std::vector<std::pair<CString, std::vector<CString>>> started;
-    // The handler replaces the real start, and its return value becomes StartProgram's result.
-    ProgramStartHandler previous = SetProgramStartHandler([&](const CString& p, const std::vector<CString>& a) {
-        started.emplace_back(p, a);
-        return p != L"missing";
-    });
-    EXPECT_TRUE(OpenWithDefaultProgram(L"-report.html"));
-    EXPECT_FALSE(StartProgram(L"missing", {L"a b"}));
-    SetProgramStartHandler(std::move(previous));
+    {
+        // The handler replaces the real start, and its return value becomes StartProgram's result.
+        ScopedHandler<ProgramStartHandler> starts(SetProgramStartHandler, [&](const CString& p, const std::vector<CString>& a) {
+            started.emplace_back(p, a);
+            return p != L"missing";
+        });
+        EXPECT_TRUE(OpenWithDefaultProgram(L"-report.html"));
+        EXPECT_FALSE(StartProgram(L"missing", {L"a b"}));
+    }
+    // The real start is back, so this one is refused without being recorded.
+    EXPECT_FALSE(StartProgram(L"/nonexistent/program", {}));
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[0].first, L"xdg-open");
     ASSERT_EQ(started[0].second.size(), 1u);
@@ -226,13 +338,22 @@
     // The request gives the initial path, the default extension and a '|'-separated filter list.
     const SaveFileRequest request{L"/data/frame.html", L"html", L"html(*.html)|*.html|ALL(*.*)|*.*||"};
     EXPECT_FALSE(AskSaveFileName(request, chosen));
-    SaveFileHandler before = SetSaveFileHandler([](const SaveFileRequest& r, CString& out) {
-        out = r.initialPath + L"2";
-        return true;
-    });
-    EXPECT_TRUE(AskSaveFileName(request, chosen));
-    EXPECT_EQ(chosen, L"/data/frame.html2");
-    SetSaveFileHandler(std::move(before));
+    SaveFileRequest asked;
+    {
+        ScopedHandler<SaveFileHandler> dialog(SetSaveFileHandler, [&asked](const SaveFileRequest& r, CString& out) {
+            asked = r;
+            out = r.initialPath + L"2";
+            return true;
+        });
+        EXPECT_TRUE(AskSaveFileName(request, chosen));
+        EXPECT_EQ(chosen, L"/data/frame.html2");
+    }
+    // The dialog saw the whole request as given.
+    EXPECT_EQ(asked.initialPath, request.initialPath);
+    EXPECT_EQ(asked.defaultExtension, request.defaultExtension);
+    EXPECT_EQ(asked.filter, request.filter);
+    // With the dialog gone, nobody chooses again.
+    EXPECT_FALSE(AskSaveFileName(request, chosen));
 }
 
 TEST(Programs, ProgramFolderIsTheExecutablesFolder)
